The node tests in TestCdaNode check how a node tree is walked for documents laid out around a "Model" node. They barely touch the other route, where buildSceneModels applies all of a node's transformation elements and follows every instance. A regression there could misplace or lose geometry without failing this suite. Please cover that route: transform order, several geometries on one node, library node matrices, instances of nodes read later, the up axis, the scene camera, one model per child, and nodes that instance themselves. The existing checks must stay as they are.

CdaNode carries two descriptions of the same element. The older one is matrix, instanceNode and geometry, which serve documents with a "Model" node. The newer one is transform, geometryInstances and instanceNodes, which CdaScene::buildSceneModels uses for every other document. The checks in nodeRecordsItsInstances around materials and matrix.data() read only the older set. If the newer fields came out empty or in the wrong order, those checks would still pass.

This matters because the two routes disagree on purpose. concatGeometry skips a leaf's own matrix and ignores the geometry of a node that has children. buildSceneModels is declared to place each node by all its transformation elements and to follow every instance. Someone who unifies the two walks could easily carry one rule into the other, so I want a test that fails when that happens.

I add the cases to this class rather than start another one. The node records and the walk over them are already its subject, and each new case then sits near the older case that it contrasts with. The existing checks stay as they are, and the new ones rely on what CdaScene and CdaNode declare, since this work does not alter the program.

The first step is to sharpen nodeRecordsItsInstances. Its node names two library nodes, of which one resolves, so instanceNodes should hold exactly one entry. Its single geometry instance should carry both material symbols, with a null pointer for the missing target. The transform is the translation by (1, 2, 3) multiplied by the matrix holding 1 to 16. Its row 0, column 3 element is therefore 4 + 1 * 16 = 20, and its row 1, column 3 element is 8 + 2 * 16 = 40.

Those two numbers also fix the order. If the matrix came first, row 0, column 3 would be 1 + 4 + 9 + 4 = 18. A separate case adds rotation and scale: translate by 5 in x, rotate 90 degrees about z, then scale by 2. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0). A second node with two matrix elements shows that matrix keeps only the first shift of 5, while transform reaches 10.

Rotation brings in sines and cosines, so exact comparison of vec would be fragile there. I add a small almostEqual helper built on dist with a tolerance of 1e-4. The up axis and camera cases use it too, because they involve a turn. Cases that only shift by small whole numbers keep QCOMPARE, which is the stricter check.

Half of the new cases build models and then look at the bounds. buildSceneModels appends raw pointers that the caller owns, and a failing QCOMPARE returns from the test function at once. I therefore wrap the call in a small SceneModels struct, which stores the count, the models and the result of sceneBounds, and deletes the models in its destructor. The older cases delete their models by hand, and I leave them that way because changing them would not add coverage.

The clearest contrast between the routes is an instanced library node. L holds the unit triangle and a shift of 5, and X has a shift of 5 and instances L. With concatGeometry the vertex (1, 0, 0) lands at (6, 0, 0), since only X's matrix counts. With buildSceneModels both shifts count, so the triangle spans x from 10 to 11. I check both results on one loaded document, so the difference can come only from the walk.

A node may also hold several geometries as well as children. The case has two that resolve, one url that names nothing, and a child shifted by 3 in y. I expect one model with three faces and a box from (5, 0, 0) to (6, 4, 0). Losing the node's own geometry would change both the face count and the lower bound, so the case pins the rule twice.

Forward references need care because instanceNode is resolved while the node is being read, whereas instanceNodes is filled once the whole document is in. A library node that names a later one must therefore have a null instanceNode and one entry in instanceNodes. The same document instances a node nested in the library and a visual scene node that comes later. That covers the three kinds of target CdaScene declares.

Following every instance makes cycles possible. A node that instances itself twice should still give its own single face and write the "instanced inside itself" line once for that model. ignoreMessage cannot show that a line is not repeated, so I install MessageLog after loading and count the line. Two library nodes that instance each other should give two faces, one from each, before the walk stops. I count only the line for loop, because the declaration does not settle the ring's wording as firmly.

The up axis needs its own input, so loaded gains an optional string that goes in front of the libraries. It defaults to empty, and the existing calls keep producing the same document. With the triangle raised to z = 3, Y_UP should put it at y = -3 with normal (0, -1, 0), and X_UP at x = -3 with normal (-1, 0, 0). Z_UP leaves it in place. The raised triangle matters, because a turn applied before the node's transform would give a different box.

The camera case nests a node named Camera, shifted by 2 in y, under a parent shifted by 5 in x, in a Y_UP document. Its world position (5, 2, 0) turns into (5, 0, 2), and its viewing direction (0, 0, -1) turns into (0, 1, 0). That checks the parent's transform, the camera's own transform and the turn together. A document without that node must make sceneCameraMatrix return false.

The last case is one model per child. buildModels leaves out a whole child when a triangle indexes outside its lists, but in these documents such a triangle is dropped when the geometry is decoded. I use a geometry with one good triangle and one that names vertex 3 of three positions, and expect the child to survive with one face. An empty child gives nothing, and a child with two leaves gives one model with two faces. I do not test the depth and size limits on this route, because how much of a cut model survives is not declared precisely enough to assert.

@@ -6,7 +6,9 @@
  * load lines, and returns the scene in a unique_ptr so tests can drop it early. Matrices of the
  * nodes above a leaf are applied, while a leaf's own matrix and an instanced library node's matrix
  * are not. Indices are shifted as leaves are appended. Instance fan-out and chain depth are capped
- * and logged.
+ * and logged. Documents without a "Model" node follow other rules in buildSceneModels: every node,
+ * leaf or library node included, is placed by all its transformation elements, every instance is
+ * followed, and the result is turned so that the up axis is +z. The sceneModel tests cover that.
  */
 #include "collada/CdaScene.h"
 #include "ln/LnBoxyModel.h"
@@ -23,16 +25,49 @@
 // Read in row order, the 5 lands in row 0, column 3: a translation of x by 5.
 const QString translateX5 = QStringLiteral("<matrix>1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1</matrix>");
 
+// For results that went through a rotation, where the last bits may differ.
+bool almostEqual(const vec& a, const vec& b)
+{
+    return dist(a, b) < 1e-4f;
+}
+
+// What buildSceneModels gives for a scene, with the bounds it leaves behind.
+// Owns the models, so a failing check does not leak them.
+struct SceneModels {
+    explicit SceneModels(CdaScene& scene)
+    {
+        count = scene.buildSceneModels(models);
+        scene.sceneBounds(center, radius, lo, hi);
+    }
+    ~SceneModels()
+    {
+        for (LnModel* m : models) {
+            delete m;
+        }
+    }
+    SceneModels(const SceneModels&) = delete;
+    SceneModels& operator=(const SceneModels&) = delete;
+
+    int faces(int i) const { return models[size_t(i)]->getMesh()->getNumFaces(); }
+
+    std::vector<LnModel*> models;
+    int count = 0;
+    vec center, lo, hi;
+    float radius = 0.0f;
+};
+
 // Loads a document with the geometries and library nodes given and the
-// visual scene given; expects its load lines.
+// visual scene given; expects its load lines. An <asset> element, when
+// given, goes in front of the libraries.
 std::unique_ptr<CdaScene> loaded(const QString& geometries, int geometryCount,
-                                 const QString& libraryNodes, int nodeCount, const QString& scene)
+                                 const QString& libraryNodes, int nodeCount, const QString& scene,
+                                 const QString& asset = QString())
 {
     auto s = std::make_unique<CdaScene>();
     // The expected lines are registered before load runs. The first four counts are zero because
     // these documents hold only geometries and library nodes.
     expectLoadLines(0, 0, 0, 0, geometryCount, nodeCount);
-    QString libraries = QStringLiteral("<library_geometries>") + geometries +
+    QString libraries = asset + QStringLiteral("<library_geometries>") + geometries +
                         QStringLiteral("</library_geometries>");
     // The library_nodes element is left out entirely when there are none. The library_geometries
     // element is always present, even when empty.
@@ -85,6 +120,17 @@
         QCOMPARE(int(n->materials.size()), 2);
         QCOMPARE(n->materials[0], &scene.material(0));
         QVERIFY(!n->materials[1]);
+        // The lists of every instance hold the resolved ones only, so #other is not among them.
+        QCOMPARE(int(n->instanceNodes.size()), 1);
+        QCOMPARE(n->instanceNodes[0], &scene.libraryNode(0));
+        QCOMPARE(int(n->geometryInstances.size()), 1);
+        const CdaNode::GeometryInstance& instance = n->geometryInstances[0];
+        QCOMPARE(instance.geometry, &scene.geometry(0));
+        QCOMPARE(instance.materialSymbols, n->materialSymbols);
+        QCOMPARE(int(instance.materials.size()), 2);
+        QCOMPARE(instance.materials[0], &scene.material(0));
+        QVERIFY(!instance.materials[1]);
+        QVERIFY(!instance.hasBindShape);
         QCOMPARE(n->camera, &scene.camera(0));
         QCOMPARE(n->light, &scene.light(0)); // a url without '#' is taken as it is
         // The extra element between the two child nodes is skipped, leaving two children.
@@ -96,6 +142,31 @@
         // The storage is column-major: the second stored value is row 1, column 0, which the text
         // gives as 5.
         QCOMPARE(n->matrix.data()[1], 5.0);
+        // The transform also takes <translate>1 2 3</translate>, which comes before the matrix:
+        // 4 + 1 * 16 and 8 + 2 * 16.
+        QCOMPARE(n->transform.at(0, 3), 20.0);
+        QCOMPARE(n->transform.at(1, 3), 40.0);
+    }
+
+    void transformTakesEveryElementInOrder()
+    {
+        auto scene = loaded(QString(), 0, QString(), 0,
+                            QStringLiteral("<node id=\"n\"><translate>5 0 0</translate>"
+                                           "<rotate>0 0 1 90</rotate><scale>2 2 2</scale></node>"
+                                           "<node id=\"m\">%1%1</node>")
+                                .arg(translateX5));
+        const CdaNode* n = scene->findNode(QStringLiteral("n"));
+        QVERIFY(n);
+        // Scaled to (2,0,0), turned to (0,2,0), then moved.
+        QVERIFY(almostEqual(n->transform.transformPoint(vec(1, 0, 0)), vec(5, 2, 0)));
+        // Without a <matrix> the matrix stays the identity.
+        QCOMPARE(n->matrix.at(0, 0), 1.0);
+        QCOMPARE(n->matrix.at(0, 3), 0.0);
+        // Of two <matrix> elements, matrix is the first and transform the product.
+        const CdaNode* m = scene->findNode(QStringLiteral("m"));
+        QVERIFY(m);
+        QCOMPARE(m->matrix.at(0, 3), 5.0);
+        QCOMPARE(m->transform.at(0, 3), 10.0);
     }
 
     void shortMatrixTextReadsZeros()
@@ -133,6 +204,45 @@
         QVERIFY(!scene->findNode(QStringLiteral("inside")));
     }
 
+    void sceneModelFollowsNodesReadLater()
+    {
+        // early names the library node after it, n a node nested in the library, and copy the
+        // visual scene node after it.
+        auto scene = loaded(
+            unitTriangle(QStringLiteral("g")), 1,
+            QStringLiteral("<node id=\"early\"><instance_node url=\"#late\"/></node>"
+                           "<node id=\"late\"><node id=\"inner\">%1"
+                           "<instance_geometry url=\"#g\"/></node></node>")
+                .arg(translateX5),
+            2,
+            QStringLiteral("<node id=\"copy\">%1<instance_node url=\"#n\"/></node>"
+                           "<node id=\"n\"><instance_node url=\"#early\"/>"
+                           "<instance_node url=\"#inner\"/></node>")
+                .arg(translateX5));
+        const CdaNode& early = scene->libraryNode(0);
+        const CdaNode& late = scene->libraryNode(1);
+        // instanceNode finds only what was read before; instanceNodes is filled afterwards.
+        QVERIFY(!early.instanceNode);
+        QCOMPARE(int(early.instanceNodes.size()), 1);
+        QCOMPARE(early.instanceNodes[0], &late);
+        const CdaNode* n = scene->findNode(QStringLiteral("n"));
+        QVERIFY(n);
+        QCOMPARE(int(n->instanceNodes.size()), 2);
+        QCOMPARE(n->instanceNodes[0], &early);
+        QCOMPARE(n->instanceNodes[1], late.children[0].get());
+        const CdaNode* copy = scene->findNode(QStringLiteral("copy"));
+        QVERIFY(copy);
+        QCOMPARE(int(copy->instanceNodes.size()), 1);
+        QCOMPARE(copy->instanceNodes[0], n);
+        // n reaches inner twice, at x 5 to 6; copy repeats both 5 further on.
+        SceneModels built(*scene);
+        QCOMPARE(built.count, 2);
+        QCOMPARE(built.faces(0), 2);
+        QCOMPARE(built.faces(1), 2);
+        QCOMPARE(built.lo, vec(5, 0, 0));
+        QCOMPARE(built.hi, vec(11, 1, 0));
+    }
+
     void nodeWithChildIgnoresItsOwnGeometry()
     {
         // A node with a child contributes only through its children, so its own instance_geometry
@@ -148,6 +258,30 @@
         QCOMPARE(out.type, QStringLiteral("triangles"));
         QVERIFY(out.positions.empty());
         QCOMPARE(out.triangleCount(), 0);
+    }
+
+    void sceneModelKeepsEveryGeometryOfANode()
+    {
+        auto scene = loaded(unitTriangle(QStringLiteral("g")) + unitTriangle(QStringLiteral("h")),
+                            2, QString(), 0,
+                            QStringLiteral("<node id=\"n\">%1<instance_geometry url=\"#g\"/>"
+                                           "<instance_geometry url=\"#none\"/>"
+                                           "<instance_geometry url=\"#h\"/>"
+                                           "<node><translate>0 3 0</translate>"
+                                           "<instance_geometry url=\"#g\"/></node></node>")
+                                .arg(translateX5));
+        const CdaNode* n = scene->findNode(QStringLiteral("n"));
+        QVERIFY(n);
+        QCOMPARE(int(n->geometryInstances.size()), 2);
+        QCOMPARE(n->geometryInstances[0].geometry, &scene->geometry(0));
+        QCOMPARE(n->geometryInstances[1].geometry, &scene->geometry(1));
+        // Unlike concatGeometry, the node's own two geometries count besides its child's, and
+        // its own matrix places all three.
+        SceneModels built(*scene);
+        QCOMPARE(built.count, 1);
+        QCOMPARE(built.faces(0), 3);
+        QCOMPARE(built.lo, vec(5, 0, 0));
+        QCOMPARE(built.hi, vec(6, 4, 0));
     }
 
     void instanceNodeIsPlacedByTheInstancingNode()
@@ -172,6 +306,28 @@
         // The second call replaces the earlier output. Started at L itself, L is a leaf, so its
         // own matrix is skipped.
         QCOMPARE(out.positions[1], vec(1, 0, 0));
+    }
+
+    void sceneModelAppliesTheLibraryNodesMatrix()
+    {
+        auto scene =
+            loaded(unitTriangle(QStringLiteral("g")), 1,
+                   QStringLiteral("<node id=\"L\">%1<instance_geometry url=\"#g\"/></node>")
+                       .arg(translateX5),
+                   1,
+                   QStringLiteral("<node id=\"X\">%1<instance_node url=\"#L\"/></node>")
+                       .arg(translateX5));
+        // One document, two walks: concatGeometry takes X's translation only.
+        CdaGeometry out;
+        scene->concatGeometry(scene->findNode(QStringLiteral("X")), QStringLiteral("triangles"),
+                              out);
+        QCOMPARE(int(out.positions.size()), 3);
+        QCOMPARE(out.positions[1], vec(6, 0, 0));
+        // buildSceneModels takes X's and L's.
+        SceneModels built(*scene);
+        QCOMPARE(built.count, 1);
+        QCOMPARE(built.lo, vec(10, 0, 0));
+        QCOMPARE(built.hi, vec(11, 1, 0));
     }
 
     void leafMatrixIsNotApplied()
@@ -285,6 +441,51 @@
         QVERIFY(std::fabs(center[0] - 5.0f) < 1e-5f);
         QVERIFY(std::fabs(center[1]) < 1e-5f);
         QVERIFY(std::fabs(radius - 1.0f) < 1e-5f);
+    }
+
+    void sceneModelIsTurnedToZUp()
+    {
+        struct Row {
+            const char* axis;
+            vec lo, hi, normal;
+        };
+        // The triangle is raised to z = 3 first, so a turn made before the node's own
+        // transform would give another box.
+        const Row rows[] = {
+            {"Y_UP", vec(0, -3, 0), vec(1, -3, 1), vec(0, -1, 0)},
+            {"X_UP", vec(-3, 0, 0), vec(-3, 1, 1), vec(-1, 0, 0)},
+            {"Z_UP", vec(0, 0, 3), vec(1, 1, 3), vec(0, 0, 1)},
+        };
+        for (const Row& row : rows) {
+            auto scene = loaded(unitTriangle(QStringLiteral("g")), 1, QString(), 0,
+                                QStringLiteral("<node id=\"n\"><translate>0 0 3</translate>"
+                                               "<instance_geometry url=\"#g\"/></node>"),
+                                QStringLiteral("<asset><up_axis>%1</up_axis></asset>")
+                                    .arg(QLatin1String(row.axis)));
+            SceneModels built(*scene);
+            QCOMPARE(built.count, 1);
+            QVERIFY2(almostEqual(built.lo, row.lo), row.axis);
+            QVERIFY2(almostEqual(built.hi, row.hi), row.axis);
+            vec a, b, c;
+            built.models[0]->getMesh()->getFaceNormals(0, a, b, c);
+            QVERIFY2(almostEqual(a, row.normal), row.axis);
+        }
+    }
+
+    void sceneCameraIsPlacedInTheWorld()
+    {
+        auto scene = loaded(QString(), 0, QString(), 0,
+                            QStringLiteral("<node id=\"rig\"><translate>5 0 0</translate>"
+                                           "<node id=\"Camera\"><translate>0 2 0</translate>"
+                                           "</node></node>"),
+                            QStringLiteral("<asset><up_axis>Y_UP</up_axis></asset>"));
+        Matrix4 world;
+        QVERIFY(scene->sceneCameraMatrix(world));
+        // (5,2,0) in the document's axes, and a view along -z, both turned to +z up.
+        QVERIFY(almostEqual(world.transformPoint(vec(0, 0, 0)), vec(5, 0, 2)));
+        QVERIFY(almostEqual(world.transformDirection(vec(0, 0, -1)), vec(0, 1, 0)));
+        auto without = loaded(QString(), 0, QString(), 0, QStringLiteral("<node id=\"rig\"/>"));
+        QVERIFY(!without->sceneCameraMatrix(world));
     }
 
     void boundsWithoutPoints()
@@ -367,6 +568,31 @@
         QCOMPARE(scene->buildModels(nullptr, models), 0);
     }
 
+    void sceneModelsOnePerChildWithGeometry()
+    {
+        // The second triangle of part names vertex 3 of three positions.
+        auto scene = loaded(
+            unitTriangle(QStringLiteral("g")) +
+                triangleGeometry(QStringLiteral("part"), QStringLiteral("0 0 0 1 0 0 0 1 0"),
+                                 QStringLiteral("0 0 1 0 0 1 0 0 1"),
+                                 QStringLiteral("0 0 1 1 2 2 0 0 3 0 1 0"), 2),
+            2, QString(), 0,
+            QStringLiteral("<node id=\"first\"><instance_geometry url=\"#g\"/></node>"
+                           "<node id=\"empty\"/>"
+                           "<node id=\"partial\"><instance_geometry url=\"#part\"/></node>"
+                           "<node id=\"last\"><node><instance_geometry url=\"#g\"/></node>"
+                           "<node><instance_geometry url=\"#g\"/></node></node>"));
+        // Here the bad triangle is dropped while decoding, so partial is kept, where
+        // buildModels would leave out the whole child.
+        QCOMPARE(scene->geometry(1).triangleCount(), 1);
+        SceneModels built(*scene);
+        QCOMPARE(built.count, 3);
+        QCOMPARE(int(built.models.size()), 3);
+        QCOMPARE(built.faces(0), 1);
+        QCOMPARE(built.faces(1), 1);
+        QCOMPARE(built.faces(2), 2);
+    }
+
     void instancingCannotMultiplyWithoutBound()
     {
         // Each library node instances the previous one twice (through two
@@ -400,6 +626,32 @@
         QCOMPARE(hi, vec(1, 1, 0));
     }
 
+    void sceneModelLeavesOutInstancesOfItself()
+    {
+        // loop instances itself twice; ring1 and ring2 instance each other.
+        auto scene = loaded(
+            unitTriangle(QStringLiteral("g")), 1,
+            QStringLiteral("<node id=\"ring1\"><instance_geometry url=\"#g\"/>"
+                           "<instance_node url=\"#ring2\"/></node>"
+                           "<node id=\"ring2\"><instance_geometry url=\"#g\"/>"
+                           "<instance_node url=\"#ring1\"/></node>"),
+            2,
+            QStringLiteral("<node id=\"loop\"><instance_geometry url=\"#g\"/>"
+                           "<instance_node url=\"#loop\"/><instance_node url=\"#loop\"/></node>"
+                           "<node id=\"n\"><instance_node url=\"#ring1\"/></node>"));
+        // Installed after the load, whose lines are expected already. Counting shows that the
+        // line is not repeated for the second instance.
+        MessageLog messages;
+        SceneModels built(*scene);
+        QCOMPARE(built.count, 2);
+        QCOMPARE(built.faces(0), 1);
+        // Each node of the ring gives its triangle once.
+        QCOMPARE(built.faces(1), 2);
+        const QString line = QStringLiteral("CdaScene::load: node loop is instanced inside "
+                                            "itself; that instance is left out\n");
+        QCOMPARE(int(MessageLog::lines().count(line)), 1);
+    }
+
     void instanceChainsAreFollowedOnlySoDeep()
     {
         QString nodes = QStringLiteral("<node id=\"L0\"><instance_geometry url=\"#g\"/></node>");
